The window tests for connecting over TLS name one way for TLS to fail before the login: a refused certificate. Two other failures need the same care: a server that offers STLS and then answers it with an error, and a server that closes the connection during an implicit TLS handshake. In both, the user should get one error box, the window should keep its initial look, and no user name or password should reach a server. We also want proof that the same window can connect after each kind of failure, including a refused certificate.

The opening comment of these tests promises three things: the settings reach the client, a refused certificate ends the command before the login, and an unchecked session is marked. A refused certificate is therefore the only TLS failure it names. It is not the only one a user can meet between the greeting and the login, and the others carry the same risk. If the client carried on after any of them, the password could cross the network in the clear.

The first missing case is a refused STLS. The session in `TIdPOP3` sends STLS after the plain greeting, and a server may answer with -ERR. The documented behaviour of `TIdPOP3` is an `EIdTLSRefused` failure whose message is "Server refused STLS:" followed by the server's text, then QUIT and no login. At the window this should become a single error box with that message as the detail. A quiet fallback to plain text would be the worst outcome here, so the bytes the server receives matter as much as the box.

The second missing case is a connection that closes while the handshake is under way. `TlsFront` already has a mode for it, `DropInHandshake`, which reads the client's first bytes and closes. The upstream server is contacted only after a successful handshake, so an upstream that has accepted no session proves that no login got through.

A third gap concerns what happens next. The state checks in the refused-certificate loop look at the `Label1` text, at whether `Button1` is hidden, and at the caption. They do not ask whether `Button1` is enabled, and the case ends without another connect. A window that looked untouched but could not connect again would satisfy them. Trying again is what a user does after such a box, so each failure test should finish with a connect that stands.

The refused STLS needs a small change to the fixture. `UseFront` takes a `TlsFront` and reads only its port, while a front in Stls mode always agrees to STLS and so cannot play a refusal. A plain `ScriptedPop3Server` can, but it cannot be passed to `UseFront`. I therefore move the environment settings into `UsePort`, which takes a port number, and keep `UseFront` as a one-line call to it. The existing callers of `UseFront` stay as they are.

I consider the fixture's `UseServer` for this, since it already takes a `ScriptedPop3Server`. It is meant for the ordinary connect and takes no TLS mode, so the test would have to set the mode and the CA file separately. Teaching `TlsFront` to refuse STLS is another route, but it would change a shared helper for something a six-step script already expresses. Going through the port keeps one place that sets the environment for every TLS case.

The script for the refusal greets, answers CAPA with a list holding STLS, expects STLS, answers it with -ERR and the given text, and expects QUIT. I let the server announce STLS on purpose. How the client treats a server that never announces it is a separate question, and the test should not depend on the answer. Announcing it first also makes the case sharper, because the server goes back on its own offer.

Take the text "no TLS today" as an example. With the present `UseFront` there is no way to aim the command at a scripted server in Stls mode, so that reply is never exercised here. With `UsePort`, the server sends "-ERR no TLS today", and the box has to end with a blank line and "Server refused STLS: no TLS today." including the full stop the error box adds. The server must have received exactly "CAPA\r\nSTLS\r\nQUIT\r\n". A USER or PASS line anywhere in the exchange breaks that comparison.

For the dropped handshake I am deliberately less strict about wording. The reason given may depend on whether the client sees an orderly close or a reset, and that can vary with what is still unread on the socket. The test therefore requires one box, marked as an error, with a blank line between the advice and the detail, and it leaves the detail's text open. It also requires that the front counts 0 successful handshakes and the upstream has accepted 0 sessions. It waits with `AwaitServed(1)` before reading those counters, as the certificate case does.

The checks of the window's state now serve three tests, so they move into `ExpectNoSession`. It keeps the three existing expectations, "Label1", a `Button1` that is not hidden, and the caption "Form1", and adds that `Button1` is enabled. The command runner disables its controls while a command runs, so a failure that left the button disabled would now be caught. This helper is only right before any successful connect, because a standing session changes `Label1` to "連線成功".

That limit decides where the second connect goes. `ExpectNextConnectStands` starts a login script behind a front with the trusted `Localhost` certificate, connects through it, and expects the script to finish without problems after exactly one handshake. In the certificate test it runs once after the loop, because running it inside would leave `Label1` changed for the next case. It clears the recorded boxes first, so that a failure message shows the box of the new connect and not the expected earlier one.

In the two new tests the failing server lives in an inner block, so it is gone before the next connect begins, and the second attempt has to use the new port. For the refused STLS I call the server's own `Finish`, since the client has already closed the session and there is no window connection to drop. The opening comment also has to change, because it should name all three failures and the promise that the window can connect again. The program itself needs no change, as these tests pin down behaviour that its interfaces already describe.

@@ -1,6 +1,7 @@
-// The connect command over TLS: the settings reach the client, a refused
-// certificate ends the command before the login, and a session without the
-// certificate check is marked on the window.
+// The connect command over TLS: the settings reach the client; a refused
+// certificate, a refused STLS and a handshake cut short each end the command
+// before the login and leave the window ready to connect again; and a session
+// without the certificate check is marked on the window.
 #include <QLabel>
 #include <QPushButton>
 #include <cstdlib>
@@ -22,12 +23,24 @@
   return mode == TIdTLSMode::Stls ? TlsFront::Mode::Stls : TlsFront::Mode::Implicit;
 }
 
+// A server that offers STLS, then refuses it with text; only QUIT may follow.
+Pop3Script StlsRefused(const std::string& text) {
+  return {
+      Say("+OK ready\r\n"),
+      Expect("CAPA"), Say("+OK capabilities\r\nSTLS\r\n.\r\n"),
+      Expect("STLS"), Say("-ERR " + text + "\r\n"),
+      Expect("QUIT"),
+  };
+}
+
 class WindowTLSTest : public WindowTest {
 protected:
   // Points the connect command at the front, with the test CA trusted.
-  void UseFront(const TlsFront& front, TIdTLSMode mode) {
+  void UseFront(const TlsFront& front, TIdTLSMode mode) { UsePort(front.Port(), mode); }
+  // The same for any server on 127.0.0.1, by its port.
+  void UsePort(int port, TIdTLSMode mode) {
     setenv("MAILREADER_HOST", "127.0.0.1", 1);
-    setenv("MAILREADER_PORT", std::to_string(front.Port()).c_str(), 1);
+    setenv("MAILREADER_PORT", std::to_string(port).c_str(), 1);
     setenv("MAILREADER_USER", "alice", 1);
     setenv("MAILREADER_PASSWORD", "secret", 1);
     setenv("MAILREADER_TLS", TLSModeName(mode).c_str(), 1);
@@ -38,6 +51,24 @@
     UseFront(front, mode);
     form->Button1->click();
     ASSERT_EQ(form->Label1->text(), QStringLiteral("連線成功")) << dialogs.OnlyBox();
+  }
+  // What a first connect that failed before the login leaves: the window's
+  // initial texts, and the connect button ready for another try.
+  void ExpectNoSession() {
+    EXPECT_EQ(form->Label1->text(), QStringLiteral("Label1"));
+    EXPECT_FALSE(form->Button1->isHidden());
+    EXPECT_TRUE(form->Button1->isEnabled());
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
+  }
+  // Connects the same window again after a failure, to a server with a
+  // trusted certificate.
+  void ExpectNextConnectStands(TIdTLSMode mode) {
+    dialogs.boxes.clear();  // a failure here shows its own box
+    ScriptedPop3Server upstream(UpstreamLogin(mode));
+    TlsFront front(upstream.Port(), FrontMode(mode), SharedTestPKI().Localhost);
+    ConnectThrough(front, mode);
+    EXPECT_EQ(Finish(upstream), "");
+    EXPECT_EQ(front.Handshakes(), 1);
   }
   // Stores the certificate check (the environment has no override for it).
   void StoreVerifyPeer(bool verify) {
@@ -95,15 +126,53 @@
     EXPECT_TRUE(dialogs.boxes[0].text.startsWith(QStringLiteral("伺服器的憑證不受信任"))) << dialogs.OnlyBox();
     EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("\n\n") + QString::fromLatin1(c.shown)))
         << dialogs.OnlyBox();
-    EXPECT_EQ(form->Label1->text(), QStringLiteral("Label1"));
-    EXPECT_FALSE(form->Button1->isHidden());
-    EXPECT_EQ(form->windowTitle(), QStringLiteral("Form1"));
+    ExpectNoSession();
     ASSERT_TRUE(front.AwaitServed(1));
     EXPECT_EQ(front.FailedHandshakes(), 1);
     EXPECT_EQ(front.BytesAfterFailure(), 0u) << "nothing after the failed check";
     EXPECT_EQ(upstream.SessionsAccepted(), 0) << "the login never reached the server";
     EXPECT_EQ(front.PlainReceived(), c.mode == TIdTLSMode::Stls ? "CAPA\r\nSTLS\r\n" : "");
   }
+  ExpectNextConnectStands(TIdTLSMode::Stls);
+}
+
+// A refused STLS is no reason to go on in the clear: the error box ends with
+// the server's words, and the server gets QUIT instead of a login.
+TEST_F(WindowTLSTest, RefusedSTLSShowsTheServersWordsAndSendsNoPassword) {
+  StoreVerifyPeer(true);
+  {
+    ScriptedPop3Server server(StlsRefused("no TLS today"));
+    UsePort(server.Port(), TIdTLSMode::Stls);
+    form->Button1->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].error);
+    EXPECT_TRUE(dialogs.boxes[0].text.endsWith(QStringLiteral("\n\nServer refused STLS: no TLS today.")))
+        << dialogs.OnlyBox();
+    ExpectNoSession();
+    EXPECT_EQ(server.Finish(), "");
+    EXPECT_EQ(server.Received(), "CAPA\r\nSTLS\r\nQUIT\r\n");
+  }
+  ExpectNextConnectStands(TIdTLSMode::Stls);
+}
+
+// The server closes the connection in the middle of the handshake. The exact
+// reason depends on how the close arrives, so only the box's form is checked.
+TEST_F(WindowTLSTest, HandshakeCutShortShowsOneErrorAndSendsNoPassword) {
+  StoreVerifyPeer(true);
+  {
+    ScriptedPop3Server upstream(Pop3Script{});
+    TlsFront front(upstream.Port(), TlsFront::Mode::DropInHandshake, SharedTestPKI().Localhost);
+    UseFront(front, TIdTLSMode::Implicit);
+    form->Button1->click();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].error);
+    EXPECT_TRUE(dialogs.boxes[0].text.contains(QStringLiteral("\n\n"))) << dialogs.OnlyBox();
+    ExpectNoSession();
+    ASSERT_TRUE(front.AwaitServed(1));
+    EXPECT_EQ(front.Handshakes(), 0);
+    EXPECT_EQ(upstream.SessionsAccepted(), 0) << "the login never reached the server";
+  }
+  ExpectNextConnectStands(TIdTLSMode::Implicit);
 }
 
 // Without the check any certificate is taken; the window says so in its
